The disk-cache clears benchmark ignores whether the things it waits for ever happen. If the ad-block rules are not ready within three minutes, a page does not load within a minute, or the cache sweep does not go idle within a minute, it carries on. It then prints figures that look normal, and the revisit time may be nothing more than the time limit. The run should stop at the first such time-out, say on standard error what did not finish, print no figures and exit with status 1. Successful runs should report the same figures as today.

This benchmark depends on three kinds of wait: the rules becoming ready in `main`, a page loading in `load`, and the cache sweep going idle in `browse`. Each calls `oblet::test::runUntil` with a limit. That function returns true when its condition came true and false when the deadline passed, and all three places discard the result. A time-out is therefore treated exactly like a success.

The worst case is `load`. It takes a start time, waits for the title "Page" and for loading to stop, then returns the elapsed milliseconds. If the page never loads, the wait ends after one minute and the function returns about 60000. That number is the limit of the wait, but the caller has no way to tell it from a measurement.

Take rules that never become ready. The wait in `main` gives up after three minutes and the run goes on. `BrowserWindow::load` holds a load until the content rules are ready, so each page load then probably runs out its minute too. Both revisit times come out near 60000 ms, and the last line reads roughly `ours=60000.0 peer=60000.0 ratio=1.000`. That looks like the ideal result, a growth that costs nothing, and the process returns 0. With the waits checked, the same run stops after the first three minutes, prints `ad-block rules: not done after 180 s` on standard error and returns 1.

A partial failure misleads in the other direction. Suppose the revisit in the still stretch takes 200 ms and the one in the grown stretch never completes. Today the ratio prints as about 300, which reads as a dramatic regression in load time when in fact no load finished. The new code names the address that did not load and prints neither line. If both revisits succeed, say 200 ms and 240 ms, the values are passed through untouched and the ratio is 1.200 before and after.

The sweep wait matters for a different reason. `stretch.clears` is read straight after it, and the revisit is timed after that. If the sweep is still busy when its minute runs out, the count may be taken before the work has settled, and the revisit may be timed while clearing is still going on. Neither figure then describes what the benchmark sets out to measure, so this time-out has to end the run as well.

I want one small helper, `waitOrReport`, around `runUntil`. It takes a description, the condition and the limit, and on a time-out it prints the description with the limit in seconds and returns false. Three separate checks with their own messages would work too, but they would repeat the limit in the text, where it could drift from the value actually used. Taking the limit as `std::chrono::seconds` lets the existing `std::chrono::minutes` arguments convert implicitly and makes the printed number exact.

To carry the failure upwards, `load` returns `std::optional<double>` and `browse` returns `std::optional<Stretch>`. A sentinel such as a negative time would also fit in a `double`, but it could slip into the ratio as easily as 60000 does now. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the locals in `main`, including the window and the server. Returning lets them unwind in the usual order: the window is declared after the server, so it goes first.

Every call to `load` needs the check, not just the timed revisit. The first page has to be open before the growth, and the pages in the loop are the browsing that the comparison rests on. If one of them is missing, the stretch is not the scripted one, even when the final visit is quick. Stopping at the first failure also avoids waiting out further limits. For the same reason `main` does not start the grown stretch when the still one has failed, since there would be nothing to compare it with.

On the successful path I keep the sequence as it is. The clears are still counted before the revisit, the pause between pages is still a plain `runFor`, and the limits stay at three minutes and one minute. Both `printf` calls keep their format strings and only read through the optionals. The file also needs `<functional>` for the helper's parameter and `<optional>` for the return types.

No unit test fits naturally around this program, but the behaviour is easy to check by hand. Serving one page under a title other than "Page" should give a single message naming that address with 60 s, empty standard output and status 1. Making the readiness condition always false should give the 180 s message before any window is made. An ordinary run should still print its two lines and return 0.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,18 +51,34 @@
     server.setRoute("/" + name + ".html", Route::text(body, "text/html"));
 }
 
-// Loads the page in a new tab of the window; milliseconds until it has loaded.
-double load(BrowserWindow& window, const std::string& url) {
+// Waits until `done` is true; when `limit` passes first, says so of `what` and returns false.
+bool waitOrReport(const std::string& what, const std::function<bool()>& done,
+                  std::chrono::seconds limit) {
+    if (oblet::test::runUntil(done, limit)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: not done after %lld s\n", what.c_str(),
+                 static_cast<long long>(limit.count()));
+    return false;
+}
+
+// Loads the page in a new tab of the window; milliseconds until it has loaded, none when
+// that takes more than a minute.
+std::optional<double> load(BrowserWindow& window, const std::string& url) {
     auto tab = window.newTab(std::nullopt);
     const auto start = Clock::now();
     window.load(url, tab);
-    oblet::test::runUntil(
+    const bool loaded = waitOrReport(
+        "load of " + url,
         [&] {
             WebKitWebView* view = tab->web().view();
             const char* title = webkit_web_view_get_title(view);
             return title && std::string(title) == "Page" && !webkit_web_view_is_loading(view);
         },
         std::chrono::minutes(1));
+    if (!loaded) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -70,15 +88,18 @@
 };
 
 // The first page, then `kPages` more one after another, then the first page again.
-Stretch browse(TestHttpServer& server, BrowserWindow& window, const std::string& run,
-               bool growFirst) {
+// None when a page did not load or the clears did not end in time.
+std::optional<Stretch> browse(TestHttpServer& server, BrowserWindow& window,
+                              const std::string& run, bool growFirst) {
     auto& sweep = AdBlock::shared().cacheSweep();
     auto& prefs = oblet::Prefs::shared().d();
     const std::string before = run + "-before";
     servePage(server, before);
     prefs.set(oblet::Prefs::kAdBlock, !growFirst);
     AdBlock::shared().settingsChanged();
-    load(window, server.url("/" + before + ".html"));
+    if (!load(window, server.url("/" + before + ".html"))) {
+        return std::nullopt;
+    }
     const int clearsBefore = sweep.clears();
     prefs.set(oblet::Prefs::kAdBlock, true);
     AdBlock::shared().settingsChanged();
@@ -86,12 +107,20 @@
     for (int k = 0; k <= kPages; ++k) {
         const std::string name = run + "-" + std::to_string(k);
         servePage(server, name);
-        load(window, server.url("/" + name + ".html"));
+        if (!load(window, server.url("/" + name + ".html"))) {
+            return std::nullopt;
+        }
         oblet::test::runFor(kBetweenPages);
     }
-    oblet::test::runUntil([&] { return sweep.idle(); }, std::chrono::minutes(1));
+    if (!waitOrReport("cache sweep", [&] { return sweep.idle(); }, std::chrono::minutes(1))) {
+        return std::nullopt;
+    }
     stretch.clears = sweep.clears() - clearsBefore;
-    stretch.revisit = load(window, server.url("/" + run + "-0.html"));
+    const std::optional<double> revisit = load(window, server.url("/" + run + "-0.html"));
+    if (!revisit) {
+        return std::nullopt;
+    }
+    stretch.revisit = *revisit;
     return stretch;
 }
 
@@ -106,16 +135,25 @@
         return 1;
     }
     AdBlock::shared().start();
-    oblet::test::runUntil([] { return AdBlock::shared().ready(); }, std::chrono::minutes(3));
+    if (!waitOrReport(
+            "ad-block rules", [] { return AdBlock::shared().ready(); }, std::chrono::minutes(3))) {
+        return 1;
+    }
     TestHttpServer server;
     auto window = std::make_unique<BrowserWindow>();
     window->present();
-    const Stretch still = browse(server, *window, "still", false);
-    const Stretch grown = browse(server, *window, "grown", true);
-    std::printf("disk cache clears per growth ours=%d peer=1 ratio=%.3f\n", grown.clears,
-                grown.clears / 1.0);
-    std::printf("revisit after a growth, ms ours=%.1f peer=%.1f ratio=%.3f\n", grown.revisit,
-                still.revisit, grown.revisit / still.revisit);
+    const std::optional<Stretch> still = browse(server, *window, "still", false);
+    if (!still) {
+        return 1;
+    }
+    const std::optional<Stretch> grown = browse(server, *window, "grown", true);
+    if (!grown) {
+        return 1;
+    }
+    std::printf("disk cache clears per growth ours=%d peer=1 ratio=%.3f\n", grown->clears,
+                grown->clears / 1.0);
+    std::printf("revisit after a growth, ms ours=%.1f peer=%.1f ratio=%.3f\n", grown->revisit,
+                still->revisit, grown->revisit / still->revisit);
     window.reset();
     return 0;
 }
